In a live push with more than six video inputs, the picture-in-picture rule still draws every inset at a fifth of the canvas. Only five insets fit along an edge, so the sixth and later ones land outside the canvas and viewers never see those participants.

Every inset should lie inside the canvas however long the list is, with all insets of one push the same size, along the edge and in the order the layout settings select today. Pushes with up to five insets must keep exactly their current rectangles, as must the grid.

PictureInPicture takes the inset size from the canvas alone: w is width / 5 and h is height / 5. Input 0 is the large picture, and inset i is then placed i - 1 steps along an edge. Five steps of a fifth use up the whole edge, so inset 6 begins where the canvas ends. Nothing in the function limits the index, and nothing tells it how many inputs the list holds.

A 1280 x 720 canvas with seven inputs and mode 0 shows the effect. Here w is 256 and h is 144, so inset 5 is {1024, 576, 1280, 720} and ends exactly at the bottom. Inset 6 becomes {1024, 720, 1280, 864}, which lies entirely below the canvas. The rectangle is well formed, so nothing fails, and that participant's picture simply does not appear.

Runs that go towards the origin fail the same way with negative coordinates. On a 1000 x 500 canvas in mode 2 with selector 1 and an unlisted corner, the insets run leftward along the bottom. Inset 6 then gets {-200, 400, 0, 500}. All eight edge-and-direction combinations in the two switches have this limit, because each multiplies the same fixed w or h by the index.

The size therefore has to depend on the number of insets. I divide each canvas side into slots, where the slot count is the larger of five and the number of insets. Up to five insets, the divisor stays 5 and every rectangle comes out as it does now. From the sixth inset on, the slots shrink just enough for the run to end within the edge. Integer division rounds down, so slots times w never exceeds the width, and the same holds for the height.

The alternative I considered is to keep the fifth and wrap the sixth inset into a second lane further in. That covers more of the large picture, which matters most when it is a shared screen. It also fits mode 1 badly, because that mode narrows input 0 by one inset width so that the insets sit beside it. Each further lane would have to narrow it again, and five lanes would leave almost nothing of it. Wrapping also stops working after 25 insets, whereas smaller slots have no such limit.

With shrinking, mode 1 needs no special case. Input 0 is still narrowed by one inset width, and that width is now the shared slot width. With seven inputs on 1280 x 720, w becomes 213, so the large picture is {0, 0, 1067, 720} instead of {0, 0, 1024, 720}. The insets fill the column from 1067 to 1280, so there is neither a gap nor an overlap between them.

The slot count must be the same for every input of one list, including input 0. ComputeLayout is the right place to settle it, because it holds the whole list. It can take the list size minus one once, before its loop, and use it for each rectangle. If each call worked from its own index instead, early insets would keep the old size while later ones shrank, and the rectangles would overlap.

PictureInPicture is declared in the header without a count, and its tests call it directly, so its signature stays. I move the placement into a file-local function that takes the slot count, and PictureInPicture becomes a thin call to it. Since it knows only an index, it treats that input as the last in its list. Indexes 0 to 5 give today's results, and index 6 gives the rectangle that input has in a list of seven. For an earlier inset of a longer list, only ComputeLayout can give the right size, and a comment should say so.

The eight rectangle formulas can become simpler at the same time. Read together, they show that corner picks where the run starts: 1 is the top right, 4 the top left, 3 the bottom left, and anything else the bottom right. The selector then picks the direction, which is clockwise for 1 and counterclockwise otherwise. So a run is fully described by the origin of its first inset and a step. The final rectangle is computed in one place, which makes the claim that it stays inside the canvas easy to check.

That rewrite must not move any existing picture. Take selector 1 with corner 3, where inset i is {0, height - h * i, w, height - h * (i - 1)} today. As a run, it starts at the bottom left with top height - h and a vertical step of -h. For inset i, the top is height - h - h * (i - 1), which is height - h * i, and adding h gives the same bottom. The other seven combinations work out the same way.

For the two failing examples, the new rectangles are easy to compute by hand. With six slots on 1280 x 720, an inset is 213 x 120, so inset 1 is {1067, 0, 1280, 120} and inset 6 is {1067, 600, 1280, 720}. On 1000 x 500, the slot is 166 x 83. The leftward run along the bottom then puts inset 6 at {4, 417, 170, 500}. The four pixels left over at its far end come from the rounding.

In ComputeLayout the choice of rule stays as it is. Shared content selects withShared for every input, even when the mode of withShared is 3, and otherwise mode 3 of pictures selects the grid. Because that choice does not depend on the input, I make it once ahead of the loop, next to the slot count. GridCell still receives the camera count, so the grid results do not change.

Callers notice the difference only in picture-in-picture pushes with at least seven video inputs. All insets there become smaller than a fifth, including the first five, and in mode 1 the large picture becomes wider. This is the price of fitting the whole list along one edge. With a long list the insets do become small, but a small picture still shows who is there, and one outside the canvas does not. The recording helper still gets one rectangle per input in list order, so the command probably needs no change on its side.

Tests should pin both sides of the threshold. A list of six inputs should keep insets of 256 x 144 on 1280 x 720, and a list of seven should give the 213 x 120 rectangles above. It is also worth running a longer list, perhaps twelve inputs, through every corner with selectors 0 and 1. That test should check that each rectangle lies inside the canvas and that no two insets overlap. One mode 1 case should check that the right side of input 0 equals the left side of the insets.

@@ -3,10 +3,12 @@
  * with its command id, and reads integer fields back out of a command. The live-push command also
  * places every video input on the canvas. InputKind classifies each input, ComputeLayout picks a
  * grid or a picture-in-picture rule for the whole list, and StartPushLiveCmd writes one rectangle
- * per input in list order. The layout functions depend only on their arguments.
+ * per input in list order. Picture-in-picture insets shrink when the list is long, so that all of
+ * them fit along one canvas edge. The layout functions depend only on their arguments.
  */
 #include "stream/StreamCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/XmlUtil.h"
@@ -19,6 +21,8 @@
 using WBASELIB::XmlAddText;
 
 constexpr double kWideAspect = 1.7777778;  // 16:9
+// Up to this many insets are drawn at full size, which is this fraction of each canvas side.
+constexpr int kFullSizeInsets = 5;
 
 TiXmlElement NewCmd(unsigned id) {
     TiXmlElement cmd("cmd");
@@ -37,6 +41,64 @@
     XmlAddInt(colour, "Red", red);
     XmlAddInt(colour, "Green", green);
     XmlAddInt(colour, "Blue", blue);
+}
+
+// A run of equally large insets along one canvas edge: the top left corner of the first inset and
+// the step from each inset to the next.
+struct InsetRun {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// How many slots each canvas side is divided into for a list with `insets` insets. An inset is one
+// slot wide and one slot high, so a run of that many insets never leaves the canvas.
+int InsetSlots(int insets) {
+    return std::max(kFullSizeInsets, insets);
+}
+
+// The run that `layout` selects for insets of w x h.
+InsetRun SelectRun(int width, int height, int w, int h, const LivePushLayout& layout) {
+    const int right = width - w;
+    const int bottom = height - h;
+    // Outside mode 2, the insets stack down the right edge from the top.
+    if (layout.mode != 2) {
+        return {right, 0, 0, h};
+    }
+    // In mode 2 the corner is where the run starts: 1 is the top right, 4 the top left, 3 the
+    // bottom left and any other value the bottom right. Selector 1 runs clockwise from there.
+    if (layout.selector == 1) {
+        switch (layout.corner) {
+            case 1: return {right, 0, 0, h};
+            case 4: return {0, 0, w, 0};
+            case 3: return {0, bottom, 0, -h};
+            default: return {right, bottom, -w, 0};
+        }
+    }
+    // Any other selector runs counterclockwise from the same corners.
+    switch (layout.corner) {
+        case 1: return {right, 0, -w, 0};
+        case 3: return {0, bottom, w, 0};
+        case 4: return {0, 0, 0, h};
+        default: return {right, bottom, 0, -h};
+    }
+}
+
+// The rectangle of input `index` when each canvas side is divided into `slots` slots.
+LayoutRect PlacePicture(int index, int slots, int width, int height,
+                        const LivePushLayout& layout) {
+    const int w = width / slots;
+    const int h = height / slots;
+    // Input 0 covers the canvas; in mode 1 it is narrowed by one inset width, so the insets sit
+    // beside it.
+    if (index == 0) {
+        return {0, 0, layout.mode == 1 ? width - w : width, height};
+    }
+    const InsetRun run = SelectRun(width, height, w, h, layout);
+    const int left = run.left + run.stepX * (index - 1);
+    const int top = run.top + run.stepY * (index - 1);
+    return {left, top, left + w, top + h};
 }
 
 bool IsSharedContent(int kind) {
@@ -105,38 +167,11 @@
 }
 
 LayoutRect PictureInPicture(int index, int width, int height, const LivePushLayout& layout) {
-    // Insets are a fifth of each side, 256 x 144 on a 1280 x 720 canvas. Input 0 covers the
-    // canvas; in mode 1 it is narrowed by one inset width, so the insets sit beside it.
-    const int w = width / 5;
-    const int h = height / 5;
-    if (index == 0) {
-        return {0, 0, layout.mode == 1 ? width - w : width, height};
-    }
-    const int i = index;
-    if (layout.mode != 2) {
-        // Outside mode 2, inset i stacks down the right edge from the top; on 1280 x 720, inset 2
-        // is {1024, 144, 1280, 288}.
-        return {width - w, h * (i - 1), width, h * i};
-    }
-    // With selector 1, corners 1, 4 and 3 run the insets down the right edge, across the top from
-    // the left, and up the left edge. Any other corner runs them leftward along the bottom.
-    if (layout.selector == 1) {
-        switch (layout.corner) {
-            case 1: return {width - w, h * (i - 1), width, h * i};
-            case 4: return {w * (i - 1), 0, w * i, h};
-            case 3: return {0, height - h * i, w, height - h * (i - 1)};
-            default: return {width - w * i, height - h, width - w * (i - 1), height};
-        }
-    }
-    // With any other selector, corner 1 runs the insets leftward along the top, 3 rightward along
-    // the bottom and 4 down the left edge. Any other corner runs them up the right edge from the
-    // bottom.
-    switch (layout.corner) {
-        case 1: return {width - w * i, 0, width - w * (i - 1), h};
-        case 3: return {w * (i - 1), height - h, w * i, height};
-        case 4: return {0, h * (i - 1), w, h * i};
-        default: return {width - w, height - h * i, width, height - h * (i - 1)};
-    }
+    // The length of the list is not known here, so the input counts as the last one of its list.
+    // Insets 1 to 5 are a fifth of each side: on 1280 x 720 in mode 0, inset 2 is
+    // {1024, 144, 1280, 288}. Inset 6 is a sixth, {1067, 600, 1280, 720}. ComputeLayout knows the
+    // whole list and gives all its insets one size.
+    return PlacePicture(index, InsetSlots(index), width, height, layout);
 }
 
 std::vector<LayoutRect> ComputeLayout(const std::vector<LiveInput>& videoInputs, int width,
@@ -151,21 +186,25 @@
     bool shared = false;
     int cameras = 0;
     // One shared-content input switches every input to the `withShared` rule. The grid is sized by
-    // camera inputs only, meaning video whose id is not 240.
+    // camera inputs only, meaning video whose id is not 240. Insets are sized by the whole list,
+    // because every input after the first takes a slot.
     for (const LiveInput& input : videoInputs) {
         shared = shared || IsSharedContent(InputKind(input.mediaType, input.mediaId));
         if (input.mediaType == kKindVideo && input.mediaId != 240) {
             ++cameras;
         }
     }
+    // The rule and the slot count hold for the whole list, so that all insets get the same size
+    // and, in mode 1, input 0 ends where they begin.
+    const bool grid = !shared && pictures.mode == 3;
+    const LivePushLayout& layout = shared ? withShared : pictures;
+    const int slots = InsetSlots(static_cast<int>(videoInputs.size()) - 1);
     for (std::size_t i = 0; i < videoInputs.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (shared) {
-            rects.push_back(PictureInPicture(index, width, height, withShared));
-        } else if (pictures.mode == 3) {
+        if (grid) {
             rects.push_back(GridCell(index, cameras, width, height));
         } else {
-            rects.push_back(PictureInPicture(index, width, height, pictures));
+            rects.push_back(PlacePicture(index, slots, width, height, layout));
         }
     }
     return rects;
